A signal that arrives at the wrong moment can make a healthy save or load fail. When a handler in the host process interrupts an open or an fsync, the file system layer hands EINTR straight back, although it already rides out interrupted reads, writes and flock calls. An interrupted close is likewise reported as a failure, although the descriptor is gone by then. We want opening and flushing, for files, folders and the lock file, to carry on after an interruption, and an interrupted close to count as closed. Other errors must be reported as they are today.

The real file system treats EINTR unevenly. `ReadFile` goes round its loop again when `read` is interrupted, `WriteAll` does the same for `write`, and `LockFile` does it for `flock`. The `open` calls in `ReadFile`, `CreateNew`, `SyncFolder` and `LockFile` have no such check, and neither do the `fsync` calls in `SyncFile` and `SyncFolder`. In those places a result below zero, or other than zero for `fsync`, goes straight to `Errno()` and out to the caller.

EINTR from these calls says nothing about the disk. It means that a signal handler ran while the call was waiting, and that the kernel gave up the wait instead of resuming it. This code lives in a library, so the host process decides which handlers exist and whether they are installed with `SA_RESTART`. On a local disk `open` and `fsync` are rarely interrupted, but on a network or FUSE mount, or when `open` waits on a FIFO, it can happen.

The cost lies in the callers. `SaveAtomically` treats any nonzero result from `SyncFile`, `Close` or `SyncFolder` as a failed step. The `SyncFolder` case is the most misleading, because it comes after the rename: the new file is already in place, yet the save is reported as failed because of a passing signal.

Take `SyncFile` on a descriptor whose first `fsync` returns -1 with errno set to EINTR and whose second would return 0. Under the present lines the first result decides, and the caller gets EINTR, which is 4 on Linux. With the retry in place, `fsync` is called again and the caller gets 0. If the first call fails with EIO instead, both versions return EIO after one call, which is important because repeating `fsync` after a real write error can hide the loss.

I could copy the `if (errno == EINTR) continue;` pattern into each remaining place, but that would mean six more small loops, and the omission came about precisely because each call has to remember the rule for itself. One template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR, states the rule once. Since its return type is deduced, it serves `read` and `write` with their `ssize_t` as well as the calls that return `int`.

On top of it I want two small functions. `Open` takes a path and flags and always passes `kFileMode`, which the kernel ignores unless `O_CREAT` is set, so the read-only opens behave as before. `Sync` turns an `fsync` into 0 or an errno, which `SyncFile` and `SyncFolder` both need. The three existing loops should use the same template, otherwise the file would have two ways of saying the same thing. Their behaviour stays the same: a `write` that takes 4 of 10 bytes and is then interrupted still goes on with the remaining 6.

Retrying `open` with `O_EXCL` deserves a check, because a first attempt that had created the file would make the second fail with EEXIST. POSIX rules this out: when `open` returns -1, no file has been created or modified. I will put that in a comment in `CreateNew`, since it is the first question a reader will ask. `SaveAtomically` also has a second `CreateNew` for the same temporary name, so it probably copes with a leftover file anyway.

`Close` must not use the template. On Linux the descriptor is released whatever `close` returns, so a second call could close a descriptor that another thread has just been given. The existing comment says as much about retrying, but the code still returns EINTR as an error. `SaveAtomically` calls `SyncFile` before it closes the file, so the bytes are already on the disk at that point, and abandoning the save gains nothing. Returning 0 for EINTR and the errno for anything else fits the interface, which already promises that the descriptor is gone even on failure.

I leave `Rename` as a single call. POSIX does not list EINTR among its errors, and a blind repeat would be harmful on a mount that returned it after doing the work: the second `rename` would not find `from` and would report ENOENT for a rename that had succeeded.

Errno handling needs care in the details. The template reads errno only after a result of -1, so a stale EINTR from an earlier call cannot cause a repeat. Nothing runs between the last failing call and `Errno()`, so the right value is picked up. `SyncFolder` still stores its error before closing the descriptor, and `LockFile` still saves the `flock` error, closes, and sets `fd` to -1. A lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so `LockFile` still returns at once in that case.

One consequence is that a handler can no longer break a blocked `open` by interrupting it. If `ReadFile` is pointed at a FIFO with no writer, today a signal without `SA_RESTART` ends the wait with EINTR, and afterwards the call waits on until a writer appears. That is what `SA_RESTART` itself would do, and no caller here appears to depend on a signal as a way to cancel a save or a load.

The same FIFO makes a practical test. A thread calls `ReadFile` on it, the test sends that thread a signal whose handler is installed without `SA_RESTART`, and then opens the FIFO for writing, writes a few bytes and closes it. The result should be 0 and exactly those bytes, where the present lines give EINTR and an empty string. Interrupting `fsync` or `close` on demand needs a special mount or an interposed call, so those are harder to pin down. A second `LockFile` on a held lock should still be checked for EWOULDBLOCK and an `fd` of -1.

@@ -17,11 +17,33 @@
 
 int Errno() { return errno != 0 ? errno : EIO; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The host
+// process may install its handlers without SA_RESTART, and EINTR says nothing about the
+// file. Not for close, which must never be made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno set. The mode counts only when `flags` has O_CREAT.
+int Open(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, kFileMode); });
+}
+
+// 0 or the errno. Only an interruption is retried: after a real failure a second fsync can
+// succeed although the data was lost.
+int Sync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : Errno();
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int ReadFile(const std::string& path, std::string& bytes) override {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Errno();
     int error = 0;
     struct stat info {};
@@ -32,13 +54,11 @@
     } else {
       char buffer[65536];
       for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got > 0) {
           bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-          break;
-        } else if (errno != EINTR) {
-          error = Errno();
+        } else {
+          if (got < 0) error = Errno();
           break;
         }
       }
@@ -48,26 +68,30 @@
   }
 
   int CreateNew(const std::string& path, int& fd) override {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    // An interrupted open has created no file (POSIX), so the retry cannot meet its own
+    // file and fail with EEXIST.
+    fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     return fd < 0 ? Errno() : 0;
   }
 
   int WriteAll(int fd, std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        return Errno();
-      }
+      const ssize_t wrote =
+          RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+      if (wrote < 0) return Errno();
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return 0;
   }
 
-  int SyncFile(int fd) override { return ::fsync(fd) == 0 ? 0 : Errno(); }
+  int SyncFile(int fd) override { return Sync(fd); }
 
-  // Not retried on EINTR: on Linux the descriptor is closed whatever close returns.
-  int Close(int fd) override { return ::close(fd) == 0 ? 0 : Errno(); }
+  // Not retried on EINTR: on Linux the descriptor is closed whatever close returns. So an
+  // interrupted close counts as done; it is SyncFile, not Close, that vouches for the data.
+  int Close(int fd) override {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return Errno();
+  }
 
   int Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Errno();
@@ -80,9 +104,9 @@
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : Errno(); }
 
   int SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Errno();
-    const int error = ::fsync(fd) == 0 ? 0 : Errno();
+    const int error = Sync(fd);
     ::close(fd);
     return error;
   }
@@ -90,10 +114,9 @@
   int LockFile(const std::string& path, int& fd) override {
     // Read-only is enough for flock, and opens a lock file left by an earlier run even
     // where the folder has become read-only.
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kFileMode);
+    fd = Open(path, O_RDONLY | O_CREAT | O_CLOEXEC);
     if (fd < 0) return Errno();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int error = Errno();
       ::close(fd);
       fd = -1;
